Terminal detection takes a RIPscrip terminal for a plain ANSI one when another byte, such as a stray key, comes before its "RIP" answer, or when the line pauses in the middle of "RIP". Such callers should still get RIP, so they don't lose RIP graphics.

The reading loop collects the caller's bytes in answer, which starts empty in each probe round, and accepts RIP only when answer[0], answer[1] and answer[2] are exactly 'R', 'I' and 'P'. The comment says that the terminal's text begins with "RIP", but the code demands that everything read in this round begins with it. The ANSI test has no such limit, because answer.Pos("\x1b[") matches anywhere. A round sends all probes together, so a RIP terminal probably also answers the position request. Once the RIP test has missed, that report makes the caller an ANSI one, and the outer loop ends because recognised is set.

Take the bytes CR, "RIP" and then ESC [ 1 ; 1 R. Today answer[0] is CR, so the RIP test fails for the rest of the round, and the ESC [ sets only AnsiOn. With the new lines the last three bytes become "RIP" on the fourth byte, and both RipOn and AnsiOn are set. In the second case "RI" arrives and the line then stays silent for longer than the one kStepMs step. Today the next round starts with an empty answer, reads "P", and the following ESC [ again gives ANSI. With the new lines "RI" is still held when "P" arrives, so RIP is recognised.

Replacing the index test with answer.Pos("RIP") alone would cure the leading byte but not the pause, because the buffer would still be emptied between rounds. Moving the whole answer out of the loop would cure both, but a ShortString holds 255 characters and push_back refuses more, so a noisy line could fill it and hide a later answer. Three bytes are enough for both marks, so I keep just those, in recent. Since the tests run after every byte, ESC [ is still found as soon as its second byte arrives.

The answer.empty() check also needs care, because it means that nothing has come in during this round. With bytes kept between rounds that no longer follows from the buffer, so a separate received flag takes over and the waiting stays as it is. Tests should pin down a stray byte before "RIP", a pause after "RI" that lasts into the next round, and a bare ESC [ 1 ; 1 R that still gives ANSI without RIP.

@@ -70,6 +70,10 @@
 
   Deadline rounds(kProbeMs);
   bool recognised = false;
+  // The last bytes received, at most three: enough for "RIP" and for ESC [.
+  // They stay from round to round, so a pause inside an answer does not
+  // break it.
+  ShortString recent;
   while (!recognised && !SessionEnded && com->Carrier() && !rounds.Passed()) {
     // The probes of a round go out together, in one piece.
     ShortString probes;
@@ -80,24 +84,27 @@
 
     // The answer: a RIPscrip terminal answers the query with a text that
     // begins with "RIP", an ANSI terminal the position request with
-    // ESC [ row ; col R.  On a slow line an answer trickles in, so after a
-    // byte one more step is waited for the next.
-    ShortString answer;
+    // ESC [ row ; col R.  Other bytes (a key, noise) may come before either.
+    // On a slow line an answer trickles in, so after a byte one more step is
+    // waited for the next.
+    bool received = false;
     Deadline reading(kAnswerMs);
     while (!recognised && com->Carrier() && !reading.Passed()) {
       if (!com->CharAvailable()) {
-        if (answer.empty()) break;
+        if (!received) break;
         Delay(kStepMs);
         if (!com->CharAvailable()) break;
       }
-      answer.push_back(com->GetChar());
-      if (answer.size() >= 3 && answer[0] == 'R' && answer[1] == 'I' && answer[2] == 'P') {
+      received = true;
+      if (recent.size() == 3) recent.Delete(1, 1);
+      recent.push_back(com->GetChar());
+      if (recent == "RIP") {
         RipOn = true;
         AnsiOn = true;
         LocalWriteLn(" (RIP)");
         recognised = true;
         DrainAfterAnswer(false);
-      } else if (answer.Pos("\x1b[")) {
+      } else if (recent.Pos("\x1b[")) {
         AnsiOn = true;
         LocalWriteLn(" (ANSI)");
         recognised = true;
